The cancellation tests never run the compact engine inside a GridWorkspace, although that is how the automatic Lambda runs its candidates one after another. Nothing here shows that a run in a workspace heeds Options::cancel, releases everything, or behaves the same with an unset flag. The automatic choice is also only tried with the flag set before it starts, never between two candidates. Please cover runs in a workspace like the other engine variants, a run cancelled in a workspace that has already served whole runs, and a Lambda choice cancelled after a candidate is reported.

The tests reach the solvers through the helper run, which takes an Engine and has three variants: network, grid and slabs. The first calls solve, and the other two call solveGrid with three arguments. solveGrid has a fourth parameter, a pointer to a GridWorkspace, and this helper leaves it at its default. The seeding test also calls solveGrid with three arguments. So a compact run in these places always takes arrays and threads of its own.

That matters because a workspace changes who owns things. According to the engine's header, a run that fits takes the workspace's arrays and its pool, and does not read Options::threads. The unwinding after Cancelled therefore takes another road: the run must leave the arrays alone, and the workspace must release them later. A mistake there would show up as blocks still held, and expectNothingHeld is the check that would notice it.

The simplest way to cover this is a fourth Engine value, which I call lent. Any test that loops over kEngines then picks it up without further work, with the same expectations as its siblings. I prefer that to a parallel set of workspace tests, because the expectations really are the same: the header promises the same output and the same counters. A separate set would repeat the checks and could drift away from them.

A workspace has to be sized when it is made: pixels, columns, grey levels and threads. The size matters, because a run that does not fit silently takes its own arrays, and the test would then exercise the plain road under a misleading name. Pixels and columns come from the Problem itself. The level count does not, since the Problem holds only a pointer to the pixels, so it has to come from the fixture.

The fixture already fixes the range. It sets the first pixel to 0 and the last one to the top value, so the number of levels is exactly the top value plus one. Today that top value is a local of the constructor, out of reach of the helper. I make it a static constant of Noisy, named kTop, and the constructor uses it in the same places. The generated noise stays the same, because the value and the order of the random draws are the same.

For U8Build at 4 threads, the call run(Engine::lent, ...) makes a workspace for 90 times 80, that is 7200 pixels, with 256 levels and a pool of 4 members. For a logical build kTop is 1, which gives 2 levels, the least the constructor accepts. For the 16-bit builds it is 65536 levels. In each case the room matches the problem, so the run should take it.

The helper makes the workspace as a local and passes its address to solveGrid. When the run throws Cancelled, the workspace is destroyed as the exception leaves the helper, so a later expectNothingHeld sees a state in which neither run nor workspace exists. I pass options.threads to the workspace's pool, which needs an actual thread count; the loops I touch use 1 and 4. The comment on expectNothingHeld should mention the workspace too, since its arrays do outlive a run.

The seeding test needs its own small change, because it calls solveGrid directly. I let it loop over grid and lent and go through run. With the flag set beforehand, the present lines expect Cancelled, no reported depth and an output still full of ones, at 1 and 4 threads. The new lines expect exactly that for both variants, so the direct case stays covered. I leave slabs out there, since it differs from grid only in the parallel cut, which comes after the seeding.

A fresh workspace per run still misses the reason workspaces exist, which is runs that follow one another. So I add a typed test that makes one workspace and solves the same problem twice with the flag unset. It expects the same output, pushes and relabels from both runs. Then it sets the flag and starts a third run, which must throw before any depth is reported and must leave its output as it was.

In that test the progress hook counts depths over all runs, so the count has to go back to zero just before the flag is set. Without the reset, the depths of the two whole runs would be counted against the stopped one. The workspace lives in an inner block, so that expectNothingHeld runs after it is gone. While the workspace is alive I do not check gridLiveBlocks, because the header does not say plainly how an idle workspace counts.

I also considered completing a run in a workspace after a cancelled one. The header suggests that this works, but it does not say in so many words what state a stopped run leaves in the arrays. I would have to check the engine before pinning that down, so I let the cancelled run be the last one in its workspace. The test's name and comment claim no more than that.

The automatic Lambda is the real user of this pattern. The present test sets the flag before chooseLambda starts, expects Cancelled, then clears the flag and expects a positive Lambda. This shows that the flag reaches the choice, but the first solve that looks at it can already throw. It does not show that a later candidate looks at the flag, which is the case a user meets when pressing stop halfway through.

chooseLambda takes a JobProgress that hears of each candidate on the calling thread, between candidates, so a test can set the flag at a known point without any timing. I construct it with choosing true and estimating false, because sigma is given as 10.0 and no noise step is due. With stopAt 1 the report is called once, and the second candidate must throw Cancelled. With stopAt 2 it is called twice, and the third must throw. The loop ends before kSureCandidates, since after the last candidate there may be no solve left to stop.

The tests should pin down four things: a workspace run with an unset flag matches one without a flag, a set flag stops the seeding with the output untouched, a workspace that has served whole runs still obeys the flag, and no candidate is reported after the one in which the flag was set. None of this depends on timing, since every flag is set either before a call or from a hook on the calling thread. The library's code needs no change, and the existing checks all stay.

@@ -32,18 +32,19 @@
 struct Noisy {
   using Pixel = typename B::Pixel;
   static constexpr std::int32_t kRows = 90, kCols = 80;
+  // The highest level of the image; the lowest is 0, and both occur.
+  static constexpr std::uint32_t kTop =
+      B::kind == PixelKind::logical ? 1 : B::kind == PixelKind::u8 ? 255 : 65535;
   std::vector<Pixel> image;
   std::vector<double> map;
   Problem problem;
 
   Noisy() {
-    const std::uint32_t top =
-        B::kind == PixelKind::logical ? 1 : B::kind == PixelKind::u8 ? 255 : 65535;
     std::mt19937 rng(5);
     image.resize(std::size_t{kRows} * kCols);
-    for (Pixel& p : image) p = static_cast<Pixel>(rng() % (top + 1));
+    for (Pixel& p : image) p = static_cast<Pixel>(rng() % (kTop + 1));
     image.front() = 0;
-    image.back() = static_cast<Pixel>(top);
+    image.back() = static_cast<Pixel>(kTop);
     problem.rows = kRows;
     problem.cols = kCols;
     problem.pixels = image.data();
@@ -64,12 +65,26 @@
 
 // Both engines take the flag; the fixture is a plain grid, so solveGrid
 // gives what solve gives. slabs: the compact engine with every subproblem
-// large enough for the parallel cut (on more than one thread).
-enum class Engine { network, grid, slabs };
-constexpr Engine kEngines[] = {Engine::network, Engine::grid, Engine::slabs};
+// large enough for the parallel cut (on more than one thread). lent: the
+// compact engine on the arrays and threads of a workspace made for the run.
+enum class Engine { network, grid, slabs, lent };
+constexpr Engine kEngines[] = {Engine::network, Engine::grid, Engine::slabs, Engine::lent};
 
 const char* nameOf(Engine e) {
-  return e == Engine::network ? "network" : e == Engine::grid ? "grid" : "slabs";
+  switch (e) {
+    case Engine::network: return "network";
+    case Engine::grid: return "grid";
+    case Engine::slabs: return "slabs";
+    case Engine::lent: return "lent";
+  }
+  return "";
+}
+
+// A workspace that a Noisy<B> problem fits, with a pool of `threads` members.
+template <class B>
+GridWorkspace workspaceFor(const Problem& problem, int threads) {
+  return GridWorkspace(problem.pixelCount(), static_cast<int>(problem.columns.size()),
+                       std::int64_t{Noisy<B>::kTop} + 1, threads);
 }
 
 template <class B>
@@ -78,10 +93,14 @@
   if (e == Engine::network) return solve<B>(problem, out, options);
   Options chosen = options;
   if (e == Engine::slabs) chosen.parallelCutNodes = 1;
+  if (e == Engine::lent) {
+    GridWorkspace workspace = workspaceFor<B>(problem, options.threads);
+    return solveGrid<B>(problem, out, chosen, &workspace);
+  }
   return solveGrid<B>(problem, out, chosen);
 }
 
-// Neither engine's arrays outlive a run.
+// Neither engine's arrays outlive a run, nor a workspace's the workspace.
 void expectNothingHeld() {
   EXPECT_EQ(liveArrays(), 0);
   EXPECT_EQ(gridLiveBlocks(), 0);
@@ -166,17 +185,51 @@
   using Pixel = typename TypeParam::Pixel;
   const std::vector<Pixel> untouched(fixture.image.size(), Pixel{1});
   std::vector<Pixel> out = untouched;
-  for (int threads : {1, 4}) {
-    SCOPED_TRACE("threads " + std::to_string(threads));
+  for (Engine engine : {Engine::grid, Engine::lent})
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(std::string(nameOf(engine)) + ", threads " + std::to_string(threads));
     std::atomic<bool> cancel{true};
     int reported = 0;
     Options options;
     options.threads = threads;
     options.cancel = &cancel;
     options.progress = [&](int, int) { ++reported; };
-    EXPECT_THROW(solveGrid<TypeParam>(fixture.problem, out.data(), options), Cancelled);
+    EXPECT_THROW(run<TypeParam>(engine, fixture.problem, out.data(), options), Cancelled);
     EXPECT_EQ(reported, 0);
     EXPECT_EQ(out, untouched);
+    expectNothingHeld();
+  }
+}
+
+// Runs that follow one another in one workspace: after two whole runs, the
+// same both times, the flag still stops the next one in its seeding.
+TYPED_TEST(Cancel, SetBetweenRunsStopsTheNextInTheSameWorkspace) {
+  Noisy<TypeParam> fixture;
+  using Pixel = typename TypeParam::Pixel;
+  const std::vector<Pixel> untouched(fixture.image.size(), Pixel{1});
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    {
+      GridWorkspace workspace = workspaceFor<TypeParam>(fixture.problem, threads);
+      std::atomic<bool> cancel{false};
+      int reported = 0;
+      Options options;
+      options.threads = threads;
+      options.cancel = &cancel;
+      options.progress = [&](int, int) { ++reported; };
+      std::vector<Pixel> first = untouched, second = untouched, stopped = untouched;
+      const Stats one = solveGrid<TypeParam>(fixture.problem, first.data(), options, &workspace);
+      const Stats two = solveGrid<TypeParam>(fixture.problem, second.data(), options, &workspace);
+      EXPECT_EQ(second, first);
+      EXPECT_EQ(two.pushes, one.pushes);
+      EXPECT_EQ(two.relabels, one.relabels);
+      reported = 0;
+      cancel = true;
+      EXPECT_THROW(solveGrid<TypeParam>(fixture.problem, stopped.data(), options, &workspace),
+                   Cancelled);
+      EXPECT_EQ(reported, 0);
+      EXPECT_EQ(stopped, untouched);
+    }
     expectNothingHeld();
   }
 }
@@ -247,5 +300,29 @@
   }
 }
 
+// Set while a candidate is reported: the next candidate's solve stops, and no
+// later candidate is reported.
+TEST(CancelLambdaChoice, StopsAfterTheCandidateItWasSetIn) {
+  Noisy<U8Build> fixture;
+  for (int threads : {1, 4})
+  for (int stopAt = 1; stopAt < kSureCandidates; ++stopAt) {
+    SCOPED_TRACE("threads " + std::to_string(threads) + ", candidate " + std::to_string(stopAt));
+    std::atomic<bool> cancel{false};
+    std::vector<int> reported;
+    JobProgress progress(fixture.problem, true, false, [&](const JobStep& step) {
+      EXPECT_STREQ(step.stage, "sure");
+      reported.push_back(step.done);
+      if (step.done == stopAt) cancel = true;
+    });
+    Options options;
+    options.threads = threads;
+    options.cancel = &cancel;
+    EXPECT_THROW(chooseLambda<U8Build>(fixture.problem, 10.0, options, kSurePixels, &progress),
+                 Cancelled);
+    EXPECT_EQ(reported.size(), std::size_t(stopAt));
+    expectNothingHeld();
+  }
+}
+
 }  // namespace
 }  // namespace larch
